When a record is set aside, or a link is not made, because its keys read like those of a record the run met by other texts of the file, the import summary names just one of the differing keys. A record type with several key fields can differ in more than one. The user then corrects or checks one key without learning that another clashes too. The summary entry should name every differing key, with the file's texts and the earlier texts in the same order. Which records are set aside and which links are refused must stay as it is, and so must the entry when one key differs.

Three functions handle a key that the program spells like that of a record met earlier by another text. SetAsideIfSpelledAlike sets the whole import record aside, CheckLinkSpelling turns a found link into LinkKeyLostLetters, and IsSpelledLikeAnother tells of a link that is not made. Each collects its keys with KeyTexts and passes them to FindDiffering, which returns a pointer to the first key whose text differs beyond case and accents, together with the earlier text for that key.

One differing key is enough to decide that the two records are not the same, so the decision is right. The report is the weak part. The same single pointer supplies the field name and the file text for NoteBeside, and in CheckLinkSpelling it fills m_spelledKey. KeyTexts returns a vector because a record type can have several unique key fields, and any further difference among those keys is dropped without a word.

Take a register with two key fields that the summary calls Name and Number. The run first meets a record by "Жора" and "Ж-12", and a later record with "Зора" and "З-12" matches it because the program spells both pairs alike. Today the note carries the field name "Name", the file text "Зора" and the earlier text "Жора". Nothing tells the user that the Number differs as well, although that is strong evidence that these are two separate records.

The simplest remedy would be one NoteBeside call per differing key. That works in SetAsideIfSpelledAlike and IsSpelledLikeAnother, but not in CheckLinkSpelling, which writes no note itself. It leaves one key and one earlier text in the CImportResolvedLink, and the summary entry is made from them later, once the record is written. Several notes would need a list in that structure, which is declared in a header. They would also turn one record set aside into several entries. I prefer one entry that names all the differing keys, because it fits all three places and keeps one entry per record or link.

So I put the gathering into a file-local helper, FindAllDiffering. It fills a CImportKeyText and an earlier text that can be handed on exactly as the single key is now. The first differing key is copied whole, and each later one adds its field name, file text and earlier text after a comma and a space. For the example the note becomes "Name, Number" with "Зора, З-12" beside "Жора, Ж-12". The same order in all three texts lets the reader pair them up.

The decision must not shift, so the helper's first call to FindDiffering gets the full list of keys, just as today. If that call finds nothing, the helper returns FALSE and leaves both output arguments untouched. If it finds a key, the helper drops everything up to and including that key and asks again about the rest. The keys before the found one need no second look, since FindDiffering reports the first that differs. The list gets shorter each time, so the loop ends at the latest when it is empty.

The pointer that FindDiffering returns points into the vector it was given. The helper therefore reads all it needs from the key before it erases, and never touches the pointer afterwards. Taking the vector by value gives the helper its own list to shorten, and the callers can pass the result of KeyTexts directly.

With one differing key the output is what it is now, because the combined key is then a plain copy. If the Name agrees and only the Number differs, the first call returns the second key, both keys are dropped, and the note names the Number alone. In a combined key the field id and import record number remain those of the first differing key, and m_bLettersChanged is set if the letters of any of them changed. The code that later reports links not made probably reads only the field name and the texts from m_spelledKey. That still has to be checked, because a use of the field id would see the first key only.

One limit is that a key text may itself contain a comma, which makes the joined text a little harder to split by eye. I accept that, because these texts are for a person to read and the field names say how many parts to expect. Quoting each part would change the look of the entry for the common case of one key.

Tests should pin down a record with two differing keys that is set aside with one entry naming both, in key order, and the same for a link. A case where only the second of two keys differs should name that key alone. A case with a single differing key should give the same field name and texts as before. The set-aside count should rise by one per record, however many keys differ.

@@ -1,7 +1,8 @@
 // Two texts of one file that the program spells alike but that differ beyond case and accents name two
 // records: the record whose key reads as that of a record the run met by another text is set aside, a
 // link by such a key is not made, and a record already in the database that a key's Latin spelling
-// matches is told of beside its stored name.
+// matches is told of beside its stored name. Of a record set aside or a link not made, the summary names
+// every key that differs, not the first alone.
 
 #include "interchange/import/ImportFieldDecoding.h"
 #include "interchange/import/ImportLinkTargets.h"
@@ -12,6 +13,37 @@
 #include "store/records/Record.h"
 #include "store/registers/Register.h"
 #include "store/schema/RecordSchema.h"
+
+namespace {
+
+// Every one of `keys` whose text differs from the one the run met the record by, as one key for the
+// summary: `told` is the first of them, the field names and texts of the others joined to its own by
+// commas, and `earlier` receives the earlier texts in the same order. FALSE, with both untouched, when
+// none differs.
+BOOL FindAllDiffering(const CImportKeyTexts& known, int typeIndex, int record,
+                      std::vector<CImportKeyText> keys, CImportKeyText& told, std::string& earlier)
+{
+    BOOL found = FALSE;
+    std::string text;
+    while (const CImportKeyText* differing = known.FindDiffering(typeIndex, record, keys, text)) {
+        if (!found) {
+            told = *differing;
+            earlier = text;
+            found = TRUE;
+        } else {
+            told.m_strFieldName += ", ";
+            told.m_strFieldName += differing->m_strFieldName;
+            told.m_strFileText += ", " + differing->m_strFileText;
+            if (differing->m_bLettersChanged) told.m_bLettersChanged = TRUE;
+            earlier += ", " + text;
+        }
+        // The keys up to this one are dealt with; `differing` points into them and ends here.
+        keys.erase(keys.begin(), keys.begin() + (differing - keys.data()) + 1);
+    }
+    return found;
+}
+
+} // namespace
 
 std::vector<CImportKeyText> CImportPass::KeyTexts(int linkId) const
 {
@@ -36,15 +68,15 @@
 
 BOOL CImportPass::SetAsideIfSpelledAlike()
 {
+    CImportKeyText told;
     std::string earlier;
-    const std::vector<CImportKeyText> keys = KeyTexts(0);
-    const CImportKeyText* differing = m_session.m_keyTexts.FindDiffering(m_pCurrentRegister->GetTypeIndex(),
-                                                                         m_nMatchedRecord, keys, earlier);
-    if (!differing) return FALSE;
+    if (!FindAllDiffering(m_session.m_keyTexts, m_pCurrentRegister->GetTypeIndex(), m_nMatchedRecord,
+                          KeyTexts(0), told, earlier))
+        return FALSE;
     ++m_tally.m_nSetAside;
     SetValuesFate(-1, CImportValueNotes::kRecordSetAside);
-    m_session.m_valueNotes.NoteBeside(CImportValueNotes::kSpelledSetAside, differing->m_strFieldName,
-                                      m_nRecordNumber, differing->m_strFileText, earlier);
+    m_session.m_valueNotes.NoteBeside(CImportValueNotes::kSpelledSetAside, told.m_strFieldName,
+                                      m_nRecordNumber, told.m_strFileText, earlier);
     return TRUE;
 }
 
@@ -52,25 +84,23 @@
 {
     const CRegister* target = GetLinkTargetRegister(*m_pCurrentRegister, link.m_nLinkId);
     if (!target || link.m_nStatus != LinkToExisting) return;
-    const std::vector<CImportKeyText> keys = KeyTexts(link.m_nLinkId);
-    const CImportKeyText* differing = m_session.m_keyTexts.FindDiffering(
-        target->GetTypeIndex(), link.m_nRecord, keys, link.m_strEarlierText);
-    if (!differing) return;
+    if (!FindAllDiffering(m_session.m_keyTexts, target->GetTypeIndex(), link.m_nRecord,
+                          KeyTexts(link.m_nLinkId), link.m_spelledKey, link.m_strEarlierText))
+        return;
     link.m_nStatus = LinkKeyLostLetters;
     link.m_nRecord = kNoRecord;
     link.m_bSpelledAlike = TRUE;
-    link.m_spelledKey = *differing;
 }
 
 BOOL CImportPass::IsSpelledLikeAnother(const CRegister& target, int found, int linkId)
 {
+    CImportKeyText told;
     std::string earlier;
-    const std::vector<CImportKeyText> keys = KeyTexts(linkId);
-    const CImportKeyText* differing =
-        m_session.m_keyTexts.FindDiffering(target.GetTypeIndex(), found, keys, earlier);
-    if (!differing) return FALSE;
-    m_session.m_valueNotes.NoteBeside(CImportValueNotes::kSpelledLinkNotMade, differing->m_strFieldName,
-                                      m_nRecordNumber, differing->m_strFileText, earlier);
+    if (!FindAllDiffering(m_session.m_keyTexts, target.GetTypeIndex(), found, KeyTexts(linkId), told,
+                          earlier))
+        return FALSE;
+    m_session.m_valueNotes.NoteBeside(CImportValueNotes::kSpelledLinkNotMade, told.m_strFieldName,
+                                      m_nRecordNumber, told.m_strFileText, earlier);
     return TRUE;
 }
 
